ParentPairModel::jointLaws has two weaknesses. It widens the Mendelian transmission table to double on every call, although that table is the same at every site. It also builds the laws of a parent plus a relative under the bare indices 0 to 3, and copies them out on the assumption that FS, HS, GP and O are consecutive in the enum for both roles. Reordering the enum would silently put laws under the wrong hypotheses. The table should be prepared once, and each of these laws should be tied to its hypothesis by name. All resulting values must stay exactly as they are.

jointLaws starts by filling a local mendel array from TRANSMISSION.lookup, which is 27 lookups with a cast from float to double. Nothing in that loop depends on q. The function takes an ALT frequency, so it runs per site, and the same 27 numbers are produced again each time. Of the tables at the top of the function, only pi, randomMate and linked really change with the frequency.

The second weakness matters more to me, because it concerns correctness. The laws in which one candidate is a parent and the other a relative go into parentRelative[4][3][3][3], where the first index is a plain number. A comment has to explain that entry 2 makes c and r children of p and that entry 3 makes r a child of c. Later, a loop over r from 0 to 3 copies them into laws[PAIR_FIRST_FS + r] and laws[PAIR_SECOND_FS + r]. That is right only while both groups of four enum values keep the same order, and the only protection is a comment saying so.

If somebody moved PAIR_SECOND_O before PAIR_SECOND_GP, the code would still compile. The grandparent law would then be stored as the offspring law and the other way round, for the second role only. Each misplaced law would still sum to 1, so a check on totals would not notice. The present enum order is correct, so no output is wrong today. What I want to remove is the hidden dependency.

The smallest fix would be a static_assert on the enum distances. It would catch a reordering, but it would keep the intermediate array, the numbered entries and the comment that decodes them. Another possibility is one function per relationship, called as (b1, c, b2) and again as (b2, c, b1). That reads well, but it computes every value twice, including the sums over f, whereas the present code deliberately builds each value once and places it for both orders. I want to keep that saving.

The layout offers a better way. A law is stored at b1*9 + c*3 + b2, so a value for parent p, child c and other candidate r belongs at p*9 + c*3 + r when the first candidate is the parent, and at r*9 + c*3 + p when the second one is. Both positions are known at the moment the value is computed. A small helper, placeBothOrders, can therefore take the two hypotheses by name and write both cells at once. The intermediate array is then unnecessary, and so is the assumption about enum order.

PAIR_FIRST and PAIR_SECOND fit the same pattern. Today they are written out separately as pi[b1] * randomMate[c][b1] * pi[b2] and pi[b2] * randomMate[c][b2] * pi[b1], which is one formula with the roles swapped. It is the case where r is unrelated, so it belongs with the other four. All ten laws with exactly one candidate as a known parent then come from the loop over p, c and r. The later loop over b1, c and b2 keeps the laws that are not such mirrored pairs: PAIR_U, PAIR_PARENTS, PAIR_GRANDPARENTS, PAIR_BOTH_SIDES and PAIR_ONE_SIDE.

For the constant table I use a small struct, MendelTable, whose constructor does the widening, and one constant MENDEL in the anonymous namespace. Initialisation order needs care here, because the constructor reads TRANSMISSION. Both are namespace-scope constants in the same source file, so they are initialised in the order of their definitions, and MENDEL has to be defined after TRANSMISSION. I state that in a comment. A function-local static would also work, but it would add an initialisation check to each call for no gain.

The results should be identical to the last bit, not merely close, so I keep the arithmetic in its present order. The products are evaluated from left to right today, which means that pi[p] * randomMate[c][p] is already the first step for the unrelated, GP and O cases. Naming that product once as parentChild and multiplying it by the last factor performs the same operations. The sums for fullSib and halfSib over f stay as they are, and so does the bracketing in randomMate. MENDEL holds the same widened floats as the local array did.

A worked example at q = 0.2 shows the mapping. The priors are 0.64, 0.32 and 0.04. Take p = 0, c = 1 and r = 1. randomMate[1][0] is 0.2, so the parent-child product is 0.128. The GP value is 0.128 * 0.2 = 0.0256, and the O value is 0.128 * randomMate[1][1] = 0.128 * 0.5 = 0.064, both before any mistyping is mixed in. Under the present code they sit in parentRelative[2][0][1][1] and parentRelative[3][0][1][1]. The copy loop then puts them at k = 4 for the first role and at k = 12 for the second.

With the new code the same two values go straight to cell 0*9 + 1*3 + 1 = 4 of PAIR_FIRST_GP and PAIR_FIRST_O, and to cell 1*9 + 1*3 + 0 = 12 of PAIR_SECOND_GP and PAIR_SECOND_O. If the two second-role enum values were swapped, the present loop would store 0.0256 as the offspring law at cell 12, where 0.064 belongs. The new code would still store 0.064 there, because the hypothesis is named where the value is computed.

No cell may be left unset, since laws is the caller's array. For each of the ten hypotheses, p, c and r run over all 27 combinations. Both p*9 + c*3 + r and its mirror r*9 + c*3 + p cover 0 to 26 exactly once, so every entry is written. When p equals r, the two cells have the same index but lie in different laws, so neither overwrites the other. The frequencies 0 and 1 need no special treatment, because nothing here divides.

The signature of jointLaws and the layout of its output do not change, so callers need no adjustment. The existing tests already check that the laws sum to 1 within 1e-12 and that the genotype margins match the priors, and those checks should hold without any change. The most useful test for this work compares each second-role law with its first-role counterpart under b1 and b2 exchanged, and pins a cell where GP and O differ, such as the 0.0256 and 0.064 above with mistyping set to 0. A swap between those two hypotheses would then fail at once.

@@ -18,6 +18,28 @@
 
 const TransmissionTable TRANSMISSION;
 
+// T(c | x, y) at [x][y][c], widened to double. It is the same at every site, so it is built once.
+struct MendelTable {
+  double at[3][3][3];
+
+  MendelTable() {
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        for (int c = 0; c < 3; ++c) at[x][y][c] = static_cast<double>(TRANSMISSION.lookup(x, y, c));
+  }
+};
+
+// Must stay below TRANSMISSION, which the constructor reads.
+const MendelTable MENDEL;
+
+// Stores the value of a law for a parent p, its child c and the other candidate r in both orders:
+// under the hypothesis first with p as the first candidate, under second with p as the second.
+void placeBothOrders(double laws[NUM_PAIR_HYPOTHESES][27], PairHypothesis first, PairHypothesis second, int p, int c,
+                     int r, double value) {
+  laws[first][p * 9 + c * 3 + r] = value;
+  laws[second][r * 9 + c * 3 + p] = value;
+}
+
 }  // namespace
 
 const char* pairHypothesisName(int hypothesis) {
@@ -28,11 +50,6 @@
 ParentPairModel::ParentPairModel(double mistypingRate) : mistypingRate(mistypingRate) {}
 
 void ParentPairModel::jointLaws(double q, double laws[NUM_PAIR_HYPOTHESES][27]) const {
-  // T(c | x, y) at [x][y][c]
-  double mendel[3][3][3];
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y)
-      for (int c = 0; c < 3; ++c) mendel[x][y][c] = static_cast<double>(TRANSMISSION.lookup(x, y, c));
   // Genotypes are indexed by ALT count 0 to 2. At q = 0.2 the priors are 0.64, 0.32 and 0.04.
   const double pi[3] = {(1.0 - q) * (1.0 - q), 2.0 * q * (1.0 - q), q * q};
   // randomMate[x][y] = Tr(x | y): offspring x of a parent y with a random mate.
@@ -40,31 +57,33 @@
   // Sums the child's law over the mate's genotype, weighted by its prior.
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y)
-      randomMate[x][y] = (pi[0] * mendel[y][0][x] + pi[1] * mendel[y][1][x]) + pi[2] * mendel[y][2][x];
+      randomMate[x][y] = (pi[0] * MENDEL.at[y][0][x] + pi[1] * MENDEL.at[y][1][x]) + pi[2] * MENDEL.at[y][2][x];
   // linked[x][y] = pi(y) Tr(x | y): the joint law of a parent y and its child x, symmetric.
   double linked[3][3];
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) linked[x][y] = pi[y] * randomMate[x][y];
 
-  // parentRelative[H][p][c][r]: one candidate p is a parent of c, the other r its relative
-  // (FS, HS, GP, O); built once and placed for both orders.
-  double parentRelative[4][3][3][3];
-  // f is the child's other parent. A full sib r shares both p and f, and a half-sib r shares only
-  // f. Entry 2 makes c and r children of p. The parent-child joint law is symmetric, so the same
-  // entry also covers r as p's parent. Entry 3 makes r a child of c.
+  // The laws in which one candidate p is a known parent of c and the other, r, is unrelated or a
+  // relative (FS, HS, GP, O). Each value is computed once and placed for both orders.
+  // f is the child's other parent. A full sib r shares both p and f, and a half-sib r shares only f.
   for (int p = 0; p < 3; ++p)
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) {
         double fullSib = 0.0, halfSib = 0.0;
         for (int f = 0; f < 3; ++f) {
-          const double other = pi[f] * mendel[p][f][c];
-          fullSib += other * mendel[p][f][r];
+          const double other = pi[f] * MENDEL.at[p][f][c];
+          fullSib += other * MENDEL.at[p][f][r];
           halfSib += other * randomMate[r][f];
         }
-        parentRelative[0][p][c][r] = pi[p] * fullSib;
-        parentRelative[1][p][c][r] = pi[p] * halfSib;
-        parentRelative[2][p][c][r] = pi[p] * randomMate[c][p] * randomMate[r][p];
-        parentRelative[3][p][c][r] = pi[p] * randomMate[c][p] * randomMate[r][c];
+        const double parentChild = pi[p] * randomMate[c][p];
+        placeBothOrders(laws, PAIR_FIRST, PAIR_SECOND, p, c, r, parentChild * pi[r]);
+        placeBothOrders(laws, PAIR_FIRST_FS, PAIR_SECOND_FS, p, c, r, pi[p] * fullSib);
+        placeBothOrders(laws, PAIR_FIRST_HS, PAIR_SECOND_HS, p, c, r, pi[p] * halfSib);
+        // c and r are children of p. The parent-child joint law is symmetric, so this also covers r
+        // as p's parent.
+        placeBothOrders(laws, PAIR_FIRST_GP, PAIR_SECOND_GP, p, c, r, parentChild * randomMate[r][p]);
+        // r is a child of c.
+        placeBothOrders(laws, PAIR_FIRST_O, PAIR_SECOND_O, p, c, r, parentChild * randomMate[r][c]);
       }
 
   for (int b1 = 0; b1 < 3; ++b1)
@@ -76,20 +95,12 @@
         // b1 joined to f and b2 joined to m.
         double grandparents = 0.0, oneSide = 0.0, bothSides = 0.0;
         for (int f = 0; f < 3; ++f) {
-          grandparents += mendel[b1][b2][f] * randomMate[c][f];
+          grandparents += MENDEL.at[b1][b2][f] * randomMate[c][f];
           oneSide += linked[b1][f] * randomMate[b2][f] * randomMate[c][f];
-          for (int m = 0; m < 3; ++m) bothSides += linked[b1][f] * linked[b2][m] * mendel[f][m][c];
+          for (int m = 0; m < 3; ++m) bothSides += linked[b1][f] * linked[b2][m] * MENDEL.at[f][m][c];
         }
         laws[PAIR_U][k] = pi[b1] * pi[c] * pi[b2];
-        laws[PAIR_PARENTS][k] = pi[b1] * pi[b2] * mendel[b1][b2][c];
-        laws[PAIR_FIRST][k] = pi[b1] * randomMate[c][b1] * pi[b2];
-        laws[PAIR_SECOND][k] = pi[b2] * randomMate[c][b2] * pi[b1];
-        // Relies on FS, HS, GP and O being consecutive in the enum for both roles. The second role
-        // passes the members as (b2, b1).
-        for (int r = 0; r < 4; ++r) {
-          laws[PAIR_FIRST_FS + r][k] = parentRelative[r][b1][c][b2];
-          laws[PAIR_SECOND_FS + r][k] = parentRelative[r][b2][c][b1];
-        }
+        laws[PAIR_PARENTS][k] = pi[b1] * pi[b2] * MENDEL.at[b1][b2][c];
         laws[PAIR_GRANDPARENTS][k] = pi[b1] * pi[b2] * grandparents;
         laws[PAIR_BOTH_SIDES][k] = bothSides;
         laws[PAIR_ONE_SIDE][k] = oneSide;
